Reading packets forwards and backwards is written out twice in the parser facade. The live-reader branch and the file-parser branch of `Read` and `ReadBackward` differ only in direction and in the console text used on failure, and the check for a negative reader code is repeated once more in `SeekBackward`. A rule about failed reads therefore has to be kept in step by hand in several places. Please state these rules once, so that the two directions cannot drift apart. Returned packets, codes, error lines and exception behaviour must stay exactly as they are.

`Read` and `ReadBackward` have the same shape. When a live reader is held, both start with a null `packet`, call `ViewWhileRec_OutputRawPacket`, write an error line if the code is below zero, and return `packet`. Otherwise both call the file parser inside a `try`, and on a `std::exception` they write an error line and return null. What differs is the direction setup, the parser method and the function in `design_texts` that composes the line.

`SeekBackward` repeats a smaller part of this. Its live branch stores the code from `ViewWhileRec_Seek`, writes `LiveSeekFailedLine(code)` when the code is negative, and returns the code. So the test `code < 0` followed by `console::WriteErrorLine` stands in three functions, and the `try` block with its null result stands in two.

The cost is that the rules are easy to change in one place only. The comment saying that the packet is returned even after a negative code, as the reader left it, stands in `Read` alone, although `ReadBackward` does the same thing without saying so. Someone who tidies the backward path could make it return null on failure and never learn that the behaviour is deliberate. I want that rule to have one home.

I put three small functions in the anonymous namespace. `ReportIfFailed` takes a reader code and a line composer, writes the line for a negative code and hands the code back. `OutputLivePacket` makes the output call, passes its code through `ReportIfFailed` and returns the packet, and the comment about the returned packet moves there. `ReadFilePacket` holds the `try` and `catch` around a parser read. As free functions they need no declaration in the class, so its interface stays untouched.

The composers are passed as plain function pointers, with the aliases `CodeLine` and `WhatLine` for the two signatures. Passing a finished string instead would be simpler to read, but the text depends on the code or on `e.what()`, which exist only after the call. It would also mean composing a line for a read that succeeds. With pointers the line is still composed only on failure, as it is now. The two signatures differ as well, so giving a live composer to the file path does not compile.

For the parser I pass a pointer to member, `&MP4Parser::Read` or `&MP4Parser::ReadBackward`. Both take no arguments and return `TMediaPacket*`, and neither is overloaded, so the pointer is unambiguous. A template taking a lambda would also work, but it would accept far more than the two reads need. A single function with a backward flag is the other obvious choice. I avoid it because it would have to branch on the flag for the method, the text and the direction, which just moves the duplication into conditionals.

I do not fold the two sources into one helper. A live failure arrives as a code and leaves the packet as the reader left it, while a file failure arrives as an exception and always gives null. Those are different rules, and one function covering both would blur them. The file branch of `SeekBackward` also stays as it is, because its comment says that exceptions from `SeekToTime` are deliberately not caught there. Routing it through a catching helper would change what callers get.

The direction value -1 is passed to `ViewWhileRec_SetDirection` in both backward functions, and in `SeekBackward` it sits a few lines below a `return -1` that means something else entirely. I name it `kBackward`, typed `std::int16_t` to match the parameter. The direction call itself stays in the two functions and does not move into `OutputLivePacket`, because `Read` sets no direction today and must not start doing so. The comment that the direction is set before every backward read stays with its call.

Take a live reader whose output call returns -5 and leaves the packet null. Today `Read` sees `code < 0`, writes `LiveReadFailedLine(-5)` and returns the null `packet`. With the helpers, `ReportIfFailed` gets -5 together with the same composer, writes the same line, and `OutputLivePacket` returns the same null. If the code is `VWR_S_NO_DATA`, which is positive, no line is written and null comes back in both forms. A zero code is not below zero either, so a successful read writes nothing.

On the file side, suppose `ReadBackward` of the parser throws an exception whose `what()` is "bad read". Today the handler writes `IsomReadBackwardFailedLine("bad read")` and returns null. `ReadFilePacket` catches the same `std::exception` type, calls the composer it was given with the same text, and returns null. Anything not derived from `std::exception` passes through in both forms. The parser is dereferenced only after the `opened` check and the live branch, just where it is dereferenced now.

The mistake that remains possible is a mismatched pair, such as `&MP4Parser::ReadBackward` with the forward composer, since both composers have the same type. The compiler cannot catch that, so tests should pin the error line for each direction on each source. They should also pin that a negative live code still returns whatever packet the reader left, and that `SeekBackward` returns the reader's code unchanged, including positive ones.

Callers should notice nothing. The facade tests already expect `SeekBackward` to give 0 for a file and the end-of-recording or no-data code for a live reader, and the new return expression passes those codes through. The repair code that reads the last packet after seeking to the end takes the same calls in the same order. The only other thing needed is an include of `<string>`, because the aliases now name `std::string` directly in this source.

@@ -13,10 +13,12 @@
 #include "viewwhilerecording/src/ViewWhileRec.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
 using ORVL::SDK::Brannock2::MP4Parser;
+using ORVL::SDK::ViewWhileRecording::ViewWhileRecImpl;
 
 // Track ids - 1 that the indexing reads: 0, 5, 6 and 7, modulo 32.
 constexpr std::uint32_t kReadTrackMask = 0xE1;
@@ -26,6 +28,40 @@
 // Seconds and milliseconds later than any finished recording.
 constexpr std::uint32_t kLatestSeconds = 0xFFFFFFFFu;
 constexpr std::uint32_t kLatestMilliseconds = 0xFFFFFFFFu;
+
+// The live reader's direction towards earlier packets.
+constexpr std::int16_t kBackward = -1;
+
+// Composers of failure lines: from a live reader's code, and from the text of an exception that
+// the file parser threw.
+using CodeLine = std::string (*)(std::int32_t);
+using WhatLine = std::string (*)(const std::string&);
+
+// Writes the failure line for a negative code of the live reader; gives the code back unchanged.
+std::int32_t ReportIfFailed(std::int32_t code, CodeLine failedLine) {
+    if (code < 0) {
+        console::WriteErrorLine(failedLine(code));
+    }
+    return code;
+}
+
+// The live reader's next packet in the direction it is set to.
+TMediaPacket* OutputLivePacket(ViewWhileRecImpl* reader, CodeLine failedLine) {
+    TMediaPacket* packet = nullptr;
+    // The packet is returned even after a negative code, as the reader left it.
+    ReportIfFailed(ViewWhileRec_OutputRawPacket(&packet, reader), failedLine);
+    return packet;
+}
+
+// The packet that one of the file parser's reads gives, or null with a failure line when it throws.
+TMediaPacket* ReadFilePacket(MP4Parser& parser, TMediaPacket* (MP4Parser::*read)(), WhatLine failedLine) {
+    try {
+        return (parser.*read)();
+    } catch (const std::exception& e) {
+        console::WriteErrorLine(failedLine(e.what()));
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -71,20 +107,9 @@
         return nullptr;
     }
     if (viewWhileRecReader) {
-        TMediaPacket* packet = nullptr;
-        const std::int32_t code = ViewWhileRec_OutputRawPacket(&packet, viewWhileRecReader.get());
-        if (code < 0) {
-            // The packet is returned even after a negative code, as the reader left it.
-            console::WriteErrorLine(design_texts::LiveReadFailedLine(code));
-        }
-        return packet;
+        return OutputLivePacket(viewWhileRecReader.get(), design_texts::LiveReadFailedLine);
     }
-    try {
-        return isomParser->Read();
-    } catch (const std::exception& e) {
-        console::WriteErrorLine(design_texts::IsomReadFailedLine(e.what()));
-        return nullptr;
-    }
+    return ReadFilePacket(*isomParser, &MP4Parser::Read, design_texts::IsomReadFailedLine);
 }
 
 std::int32_t CParsers::SeekBackward() {
@@ -92,12 +117,9 @@
         return -1;
     }
     if (viewWhileRecReader) {
-        ViewWhileRec_SetDirection(viewWhileRecReader.get(), -1);
-        const std::int32_t code = ViewWhileRec_Seek(viewWhileRecReader.get(), kEndOfRecordingTime);
-        if (code < 0) {
-            console::WriteErrorLine(design_texts::LiveSeekFailedLine(code));
-        }
-        return code;
+        ViewWhileRec_SetDirection(viewWhileRecReader.get(), kBackward);
+        return ReportIfFailed(ViewWhileRec_Seek(viewWhileRecReader.get(), kEndOfRecordingTime),
+                              design_texts::LiveSeekFailedLine);
     }
     // Exceptions from this seek are not caught here, unlike those of the reads.
     isomParser->SeekToTime(kLatestSeconds, kLatestMilliseconds);
@@ -109,21 +131,11 @@
         return nullptr;
     }
     if (viewWhileRecReader) {
-        TMediaPacket* packet = nullptr;
         // The direction is set before every backward read, not only in SeekBackward.
-        ViewWhileRec_SetDirection(viewWhileRecReader.get(), -1);
-        const std::int32_t code = ViewWhileRec_OutputRawPacket(&packet, viewWhileRecReader.get());
-        if (code < 0) {
-            console::WriteErrorLine(design_texts::LiveReadBackwardFailedLine(code));
-        }
-        return packet;
+        ViewWhileRec_SetDirection(viewWhileRecReader.get(), kBackward);
+        return OutputLivePacket(viewWhileRecReader.get(), design_texts::LiveReadBackwardFailedLine);
     }
-    try {
-        return isomParser->ReadBackward();
-    } catch (const std::exception& e) {
-        console::WriteErrorLine(design_texts::IsomReadBackwardFailedLine(e.what()));
-        return nullptr;
-    }
+    return ReadFilePacket(*isomParser, &MP4Parser::ReadBackward, design_texts::IsomReadBackwardFailedLine);
 }
 
 // Called by ViewWhileRecReader when the facade is destroyed or the reader is reset.
